The buffer versions of Base64 encoding and decoding convert their whole input even when the caller's buffer can hold only a small part of the result. A caller who wants the first few characters of a large block pays for a temporary string as long as the complete encoding, and decoding has the same problem. Please let both conversions be limited to the output that fits, so that a small buffer costs little conversion work and memory however large the input is. Written bytes, return values and zero-filling must stay exactly as they are.

The two buffer functions, encodeBase64 and decodeBase64, work in two stages. They first build the complete result in a std::string through encode or decode, and then copy at most outLength - 1 characters or bytes of it into out. The conversion itself never learns how much room there is. The std::min against outLength happens only after all the work is done, so the size of the temporary string follows the input and not the buffer.

Take an input of 3,000,000 bytes and an outLength of 6. At present encode reserves and fills a string of more than 4,000,000 characters, and encodeBase64 then uses five of them. In the other direction, decodeBase64 reserves about three quarters of the text length, decodes every group, and throws away whatever lies past outLength - 1. The answers are correct, so this is purely a matter of wasted work and memory.

I want encode and decode to accept an upper bound on the length of what they return. The parameter is called limit and defaults to kNoLimit, which is std::string::npos, so a call that passes no limit still gets the whole result. That matters because the string functions return complete results, and they probably share these two helpers. No public signature has to change, because outLength already carries the information that is needed.

For encode, the simplest place to apply the limit is the input length, before the loop starts. Four characters come from three bytes, so limit / 4 + 1 groups always produce more than limit characters, and line feeds only add to that number. Capping length at (limit / 4 + 1) * 3 therefore keeps enough input in every case. The alternative is a check inside the put lambda, but that would test the limit for each character and would still need a way to leave the outer loop. With kNoLimit the cap stays far above any real length, and the multiplication cannot overflow, because a quarter of the size_t range times three still fits.

Shortening the input could go wrong in two ways, and both are covered. A shortened input is a whole number of three-byte groups, so it cannot produce an '=' that the full encoding would not have at that position. The closing line feed is still appended after a shortened input, but it comes after more than limit characters, so the final resize removes it. When the input is not shortened, the closing line feed is the real one, and it survives exactly when the limit leaves room for it.

For decode, the input length cannot be capped in advance, because characters outside the alphabet are skipped and any number of them may stand between two useful ones. The loop condition has to look at bytes.size() instead. A group adds three bytes at once, so the string can go up to two bytes past limit, and a resize after the trailing-group handling cuts that off. If the loop stops early, a group has just been completed and count is 0, or the limit is 0 and nothing was read. In both cases the trailing branches add nothing. The reserve takes the smaller of the old estimate and limit, and the existing 2 now also covers the overshoot.

Here is an encoding example with 60 bytes and an outLength of 6, so that the room is 5. The present lines build 80 characters plus two line feeds and copy five characters. With the limit, length becomes (5 / 4 + 1) * 3 = 6, the string has eight characters and a line feed, and it is cut to the same five. For decoding, "Zm9v" with an outLength of 3 gives "foo" today, of which "fo" is copied and 2 is returned. The new lines also decode the one group, cut it to two bytes and return 2, but any further text after that group is no longer decoded.

Both callers become a little shorter, since the returned string is already guaranteed to fit. The encodeBase64 function still asks for line feeds in either mode and skips them while copying, because outLength is measured against the text with line feeds. Passing dropLineFeeds through to encode would look tidier, but it would let more characters into a small buffer and change the return value. Both functions still clear the full buffer first, so the closing zero and the zero-filled rest remain.

One linear step remains in decodeBase64, namely the strlen over the text. It allocates nothing and is cheap next to the decoding, and removing it would mean teaching decode a second way to find the end of its input. I leave it alone.

A test should compare the buffer results with the matching prefix of the full string result for every outLength from 1 up to just past the full size. For encoding, the inputs should have lengths around 57 and 60 bytes, so that the cut falls before, on and after a line feed, and both values of dropLineFeeds should be used. For decoding, foreign characters between groups and an unpadded ending are worth including. Such tests pin down that the results are unchanged; the saved work itself does not show in them.

@@ -24,13 +24,21 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kHexDigits[] = "0123456789abcdef";
 const size_t kLineLength = 76;
+// The limit to give encode() and decode() when the whole result is wanted.
+const size_t kNoLimit = std::string::npos;
 
 // A negative length is read as no data rather than as a huge size.
 size_t byteCount(int length) { return length > 0 ? static_cast<size_t>(length) : 0; }
 
 // Three bytes become four characters, with '=' filling an incomplete last group. The single byte
 // 0x4D gives the group 0x4D0000, whose upper two sextets are 19 and 16, hence "TQ==".
-std::string encode(const unsigned char* data, size_t length, bool dropLineFeeds) {
+// The result is cut to limit characters, counting the line feeds that are kept.
+std::string encode(const unsigned char* data, size_t length, bool dropLineFeeds,
+                   size_t limit = kNoLimit) {
+    // Leaves out input that cannot show up in the result: limit / 4 + 1 groups always make more
+    // than limit characters, and line feeds only add to them. With limit 5 that is 2 groups, or 6
+    // bytes. A shortened input is made of whole groups, so it brings in no '=' of its own.
+    length = std::min(length, (limit / 4 + 1) * 3);
     std::string text;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The reserve below
     // adds room for the line feeds.
@@ -55,9 +63,13 @@
         put(left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
         put(left > 2 ? kAlphabet[group & 0x3F] : '=');
     }
-    // With line feeds kept, the text closes with one, so even empty input yields "\n".
+    // With line feeds kept, the text closes with one, so even empty input yields "\n". After a
+    // shortened input this line feed lies past limit and is cut off again.
     if (!dropLineFeeds) {
         text.push_back('\n');
+    }
+    if (text.size() > limit) {
+        text.resize(limit);
     }
     return text;
 }
@@ -72,13 +84,16 @@
     return -1;
 }
 
-std::string decode(const char* text, size_t length) {
+// The result is cut to limit bytes, and text after the group that reaches limit is not read.
+std::string decode(const char* text, size_t length, size_t limit = kNoLimit) {
     std::string bytes;
-    // Whole groups give three bytes each, and the 2 covers what a trailing partial group can add.
-    bytes.reserve(length / 4 * 3 + 2);
+    // Whole groups give three bytes each, and the 2 covers what a trailing partial group can add,
+    // or how far the last group can run past limit.
+    bytes.reserve(std::min(length / 4 * 3, limit) + 2);
     unsigned group = 0;
     int count = 0;
-    for (size_t i = 0; i < length; ++i) {
+    // Foreign characters may stand anywhere, so only the bytes made so far tell when to stop.
+    for (size_t i = 0; i < length && bytes.size() < limit; ++i) {
         const int v = sextet(static_cast<unsigned char>(text[i]));
         // Line feeds, '=' and other foreign characters are skipped without ending the text, so
         // wrapped and unpadded input decode alike.
@@ -104,6 +119,10 @@
     } else if (count == 3) {
         bytes.push_back(static_cast<char>((group >> 10) & 0xFF));
         bytes.push_back(static_cast<char>((group >> 2) & 0xFF));
+    }
+    // Groups are added whole, so up to two bytes may be too many.
+    if (bytes.size() > limit) {
+        bytes.resize(limit);
     }
     return bytes;
 }
@@ -184,17 +203,16 @@
     }
     // Encoded with line feeds in either mode, so outLength is measured against that text. 60 bytes
     // make 80 characters and two line feeds, and a buffer of 83 takes them whole.
-    const std::string text = encode(data, byteCount(length), false);
-    // Clearing the full buffer supplies the closing zero, as at most outLength - 1 characters are
-    // written.
+    const size_t room = static_cast<size_t>(outLength) - 1;
+    const std::string text = encode(data, byteCount(length), false, room);
+    // Clearing the full buffer supplies the closing zero, as text has at most room characters.
     std::memset(out, 0, static_cast<size_t>(outLength));
-    const size_t considered = std::min(text.size(), static_cast<size_t>(outLength) - 1);
     int written = 0;
-    for (size_t i = 0; i < considered; ++i) {
-        if (dropLineFeeds && text[i] == '\n') {
+    for (const char c : text) {
+        if (dropLineFeeds && c == '\n') {
             continue;
         }
-        out[written++] = text[i];
+        out[written++] = c;
     }
     return written;
 }
@@ -204,14 +222,14 @@
         return 0;
     }
     // strlen needs zero-terminated text.
-    const std::string bytes = decode(text, std::strlen(text));
+    const size_t room = static_cast<size_t>(outLength) - 1;
+    const std::string bytes = decode(text, std::strlen(text), room);
     std::memset(out, 0, static_cast<size_t>(outLength));
-    const size_t copied = std::min(bytes.size(), static_cast<size_t>(outLength) - 1);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): zeroed above, room kept for the end
-    std::memcpy(out, bytes.data(), copied);
+    std::memcpy(out, bytes.data(), bytes.size());
     // Decoded data may itself contain zeros, so callers should go by this count and not by the
     // closing zero.
-    return static_cast<int>(copied);
+    return static_cast<int>(bytes.size());
 }
 
 void KpCrypto::md5(const unsigned char* bytes, int length, unsigned char* out, int outputLength) {
